The entropy and enthalpy checks accept results they should reject. When the library cannot compute a property it can return NaN, and a NaN reading passes silently in the reference rows, phase-share rows, phase-sum rows and base checks alike. The phase-share rows also list a temperature and pressure that are not applied, and they compare against whatever total the row above left behind, so reordering the table quietly changes what they test. A NaN reading should be reported as a failure, and each share check should belong to its own state. Keep the existing checks, labels, references and tolerances.

The weakness is in how the comparisons are written. Each check computes a deviation, takes `std::fabs` of it, and calls `fail` when the result is greater than the tolerance. That is correct for ordinary numbers and for infinity, but any ordered comparison with NaN is false. A NaN deviation therefore never reaches `fail`, and the check counts as passed.

This matters because NaN is a documented outcome. The header of the property library says that failures never throw, and that double results where 0 is a valid value return NaN on failure. Entropy and enthalpy depend on a movable base, so 0 is a valid value for both, and I expect `StrS`, `StrH` and their phase variants to follow that rule. The exact value for each function is probably in the API document and is worth confirming there.

Take row " S22", which sets model 6 at 200 K and 500000 Pa and expects 52.143, plus the correction, within 0.001. If the total comes back as NaN, the deviation is NaN, `NaN > 0.001` is false, and nothing is reported. Row " S23" then divides the liquid part by that same NaN total, gets NaN again, and also passes. So one failed calculation yields two silent passes. With the comparison turned round, `NaN <= 0.001` is false and its negation is true, so both " S22" and " S23" are reported.

Finite values keep their verdict. For " H40" a total of 5742.5 against the reference 5742 deviates by about 0.000087, which is within 0.001 both before and after. A total of 5750 deviates by about 0.0014 and fails both before and after. A deviation exactly equal to the tolerance also passes in both forms, because "not greater than" and "less than or equal" agree for every number that is not NaN.

I put the comparison in one function, `checkDeviation`, which takes the signed deviation and the tolerance and calls `fail` unless the absolute deviation is within tolerance. The alternative is an `std::isnan` test beside each comparison, but that repeats the same guard in many places, and the next check someone adds could easily omit it. With a single function, the NaN-safe form is the natural way to write a check. Its comment explains why the condition is negated, because otherwise a reader might simplify it back to a plain "greater than".

Asking `getErrFlag` after each reading is another option. I prefer to judge the value itself: the flag is state of the calling thread, and using it would raise questions about when it is cleared and which call set it. A NaN deviation tells me directly that the comparison has no meaning.

The second problem is the coupling between rows. `LiquidShare` and `VapourShare` rows carry `T`, `P` and `ref` columns, but `runRow` uses none of them for those kinds. It selects the model, reads one phase part, and divides by `total_`, which is whatever the previous row stored. The table looks as though " S23" defines a state at 200 K and 500000 Pa, while in fact it inherits that state from " S22".

Suppose " S23" is moved to follow " S40". It then selects model 6, while `total_` still holds the value that " S40" read under model 5 at 500 K. The 200 K in its own columns is never passed to `setOp`, so the liquid part read there belongs to a state that the row does not mention. Nothing in the type or the table prevents that mistake. The present order happens to be right, and every share row repeats the model, temperature and pressure of the row above it, so this is a trap rather than a wrong result today.

I considered giving the share rows their own `setOp` call and a fresh total. That would make them independent, but it would repeat a state calculation for every share and keep two rows that must agree on model, temperature and pressure. Nesting the reference row in a `MixtureRow`, together with the phase to check and the label of the share check, expresses the real relationship: one state, one total, and up to two verdicts. The sequence of library calls remains the one that the present order produces.

Some reference rows have no share check: " S32" and " S34" for entropy, and " H32", " H34", " H36" and " H38" for enthalpy. They get `SinglePhase::None` and a null label, which makes the absence explicit. I do not turn those checks on here, because the tables state no expectation for them and I would only be guessing that the identity holds under those models. `runShare` returns before it touches the label in that case, so the null pointer is never formatted.

The runner needs matching changes. `runRow` now returns the total it read, and `runMixture` hands that value straight to `runShare`, so the `total_` member disappears. The correction becomes a parameter as well, since only the mixture rows pass a value other than 0. The phase-sum rows move to their own table because they are plain `Row` entries with no share, and `runPhaseSums` runs them after the mixture rows, in the order they have now. They still set their model unconditionally, and `tb_` is still computed once, under the first of them.

The phase-sum rows gain the most from the NaN rule. If `LfPF` fails, `tb_` is probably NaN, and the readings taken with it are then likely NaN too. At present all the rows at that temperature could pass together, whereas they would now each report their own label. I do not add a requirement that both phase parts are non-zero there: `tb_` comes from one model and is reused for the others, so the position within each model's two-phase range would have to be established first.

The two checks around the movable base use the same function with their existing limit of 0.001. If `before` or `after` is NaN, the shift check now reports `baseLabel`, and a NaN `formation` reports `formationLabel`. The final `setBase` call still follows both checks, so a failure there does not leave the process with a moved base. The water rows subtract a liquid value read earlier, and a NaN in that reading now makes both water rows fail, which is right because neither has a valid baseline.

The visible consequence is that a battery run may append errors where it was silent before, but only if a deviation is NaN. The message base and labels stay as they are, so anything that matches on those texts keeps working. When confirming the change, I want a normal run of both procedures to stay clean, and a temporary NaN returned through `Quantity::total` to produce the labels of the reference rows as well as their shares. A temporary NaN from `Quantity::vapour` alone should report the vapour shares and the phase sums and leave the reference rows alone.

@@ -11,11 +11,9 @@
 namespace {
 
 enum class Check {
-    Relative,     // setOp(T, P); |(total - ref) / ref| > tol
-    MinusLiquid,  // setOp(T, P); |(total - liquid read earlier - ref) / ref| > tol
-    LiquidShare,  // no setOp; |1 - liquid / total of the row above| > 1e-9
-    VapourShare,  // no setOp; |1 - vapour / total of the row above| > 1e-9
-    PhaseSumAtTb, // model, setOp(Tb, 500000); total, vapour, liquid; |1 - (liquid + vapour) / total| > 1e-9
+    Relative,     // setOp(T, P); |(total - ref) / ref| <= tol
+    MinusLiquid,  // setOp(T, P); |(total - liquid read earlier - ref) / ref| <= tol
+    PhaseSumAtTb, // model, setOp(Tb, 500000); total, vapour, liquid; |1 - (liquid + vapour) / total| <= 1e-9
 };
 
 struct Row {
@@ -26,6 +24,22 @@
     double P;
     double ref;
     double tol;
+};
+
+// The phase whose part must equal the stream value at the state of a mixture
+// row.
+enum class SinglePhase {
+    None,   // no share is checked
+    Liquid, // |1 - liquid / total| <= 1e-9
+    Vapour, // |1 - vapour / total| <= 1e-9
+};
+
+// A reference row and the share check made at the same state, against the
+// total that the reference row read.
+struct MixtureRow {
+    Row reference;
+    SinglePhase phase;
+    const char* shareLabel; // nullptr with SinglePhase::None
 };
 
 constexpr double identityTolerance = 1e-9;
@@ -48,8 +62,10 @@
     int ethaneCount;
     const Row* waterRows;
     int waterCount;
-    const Row* mixtureRows;
+    const MixtureRow* mixtureRows;
     int mixtureCount;
+    const Row* phaseSumRows; // the mixture at Tb
+    int phaseSumCount;
     // Correction added to the references of the mixture's relative rows
     // (nullptr: none), from the mixture's fractions and molar mass.
     double (*mixtureReferenceCorrection)(const double* x, int n, double molarMass);
@@ -57,9 +73,11 @@
 
 constexpr Check R = Check::Relative;
 constexpr Check D = Check::MinusLiquid;
-constexpr Check L = Check::LiquidShare;
-constexpr Check G = Check::VapourShare;
 constexpr Check B = Check::PhaseSumAtTb;
+
+constexpr SinglePhase N = SinglePhase::None;
+constexpr SinglePhase L = SinglePhase::Liquid;
+constexpr SinglePhase G = SinglePhase::Vapour;
 
 // clang-format off
 // Entropy, message base "Error executing StrS()".
@@ -86,41 +104,27 @@
     {" S20", 32, D, 300, 5000000, 0.3916, 0.001},
     {" S21", 32, D, 900, 500000,  8.4215, 0.001},
 };
-constexpr Row entropyMixture[] = {
-    {" S22", 6,  R, 200, 500000, 52.143, 0.001},
-    {" S23", 6,  L, 200, 500000, 0,      identityTolerance},
-    {" S24", 7,  R, 200, 500000, 52.189, 0.001},
-    {" S25", 7,  L, 200, 500000, 0,      identityTolerance},
-    {" S26", 22, R, 200, 500000, 52.149, 0.001},
-    {" S27", 22, L, 200, 500000, 0,      identityTolerance},
-    {" S28", 21, R, 200, 500000, 52.172, 0.001},
-    {" S29", 21, L, 200, 500000, 0,      identityTolerance},
-    {" S30", 1,  R, 200, 500000, 49.263, 0.001},
-    {" S31", 1,  L, 200, 500000, 0,      identityTolerance},
-    {" S32", 2,  R, 200, 500000, 52.143, 0.001},
-    {" S34", 3,  R, 200, 500000, 52.143, 0.001},
-    {" S36", 4,  R, 200, 500000, 52.143, 0.001},
-    {" S37", 4,  L, 200, 500000, 0,      identityTolerance},
-    {" S38", 5,  R, 200, 500000, 52.143, 0.001},
-    {" S39", 5,  L, 200, 500000, 0,      identityTolerance},
-    {" S40", 5,  R, 500, 500000, 55.32,  0.001},
-    {" S41", 5,  G, 500, 500000, 0,      identityTolerance},
-    {" S42", 22, R, 500, 500000, 55.321, 0.001},
-    {" S43", 22, G, 500, 500000, 0,      identityTolerance},
-    {" S44", 21, R, 500, 500000, 55.321, 0.001},
-    {" S45", 21, G, 500, 500000, 0,      identityTolerance},
-    {" S46", 2,  R, 500, 500000, 55.32,  0.001},
-    {" S47", 2,  G, 500, 500000, 0,      identityTolerance},
-    {" S48", 3,  R, 500, 500000, 55.32,  0.001},
-    {" S49", 3,  G, 500, 500000, 0,      identityTolerance},
-    {" S50", 4,  R, 500, 500000, 55.32,  0.001},
-    {" S51", 4,  G, 500, 500000, 0,      identityTolerance},
-    {" S52", 6,  R, 500, 500000, 55.32,  0.001},
-    {" S53", 6,  G, 500, 500000, 0,      identityTolerance},
-    {" S54", 7,  R, 500, 500000, 55.32,  0.001},
-    {" S55", 7,  G, 500, 500000, 0,      identityTolerance},
-    {" S56", 1,  R, 500, 500000, 55.329, 0.001},
-    {" S57", 1,  G, 500, 500000, 0,      identityTolerance},
+constexpr MixtureRow entropyMixture[] = {
+    {{" S22", 6,  R, 200, 500000, 52.143, 0.001}, L, " S23"},
+    {{" S24", 7,  R, 200, 500000, 52.189, 0.001}, L, " S25"},
+    {{" S26", 22, R, 200, 500000, 52.149, 0.001}, L, " S27"},
+    {{" S28", 21, R, 200, 500000, 52.172, 0.001}, L, " S29"},
+    {{" S30", 1,  R, 200, 500000, 49.263, 0.001}, L, " S31"},
+    {{" S32", 2,  R, 200, 500000, 52.143, 0.001}, N, nullptr},
+    {{" S34", 3,  R, 200, 500000, 52.143, 0.001}, N, nullptr},
+    {{" S36", 4,  R, 200, 500000, 52.143, 0.001}, L, " S37"},
+    {{" S38", 5,  R, 200, 500000, 52.143, 0.001}, L, " S39"},
+    {{" S40", 5,  R, 500, 500000, 55.32,  0.001}, G, " S41"},
+    {{" S42", 22, R, 500, 500000, 55.321, 0.001}, G, " S43"},
+    {{" S44", 21, R, 500, 500000, 55.321, 0.001}, G, " S45"},
+    {{" S46", 2,  R, 500, 500000, 55.32,  0.001}, G, " S47"},
+    {{" S48", 3,  R, 500, 500000, 55.32,  0.001}, G, " S49"},
+    {{" S50", 4,  R, 500, 500000, 55.32,  0.001}, G, " S51"},
+    {{" S52", 6,  R, 500, 500000, 55.32,  0.001}, G, " S53"},
+    {{" S54", 7,  R, 500, 500000, 55.32,  0.001}, G, " S55"},
+    {{" S56", 1,  R, 500, 500000, 55.329, 0.001}, G, " S57"},
+};
+constexpr Row entropyPhaseSums[] = {
     {" S58", 6,  B, Tb,  500000, 0,      identityTolerance},
     {" S59", 7,  B, Tb,  500000, 0,      identityTolerance},
     {" S60", 22, B, Tb,  500000, 0,      identityTolerance},
@@ -156,39 +160,27 @@
     {" H20", 32, D, 300, 5000000, 117.054, 0.001},
     {" H21", 32, D, 900, 500000,  3762,    0.001},
 };
-constexpr Row enthalpyMixture[] = {
-    {" H22", 6,  R, 200, 500000, 4741, 0.001},
-    {" H23", 6,  L, 200, 500000, 0,    identityTolerance},
-    {" H24", 7,  R, 200, 500000, 4752, 0.001},
-    {" H25", 7,  L, 200, 500000, 0,    identityTolerance},
-    {" H26", 22, R, 200, 500000, 4743, 0.001},
-    {" H27", 22, L, 200, 500000, 0,    identityTolerance},
-    {" H28", 21, R, 200, 500000, 4748, 0.001},
-    {" H29", 21, L, 200, 500000, 0,    identityTolerance},
-    {" H30", 1,  R, 200, 500000, 4748, 0.001},
-    {" H31", 1,  L, 200, 500000, 0,    identityTolerance},
-    {" H32", 2,  R, 200, 500000, 4739, 0.001},
-    {" H34", 3,  R, 200, 500000, 4739, 0.001},
-    {" H36", 4,  R, 200, 500000, 4739, 0.001},
-    {" H38", 5,  R, 200, 500000, 4739, 0.001},
-    {" H40", 5,  R, 500, 500000, 5742, 0.001},
-    {" H41", 5,  G, 500, 500000, 0,    identityTolerance},
-    {" H42", 2,  R, 500, 500000, 5742, 0.001},
-    {" H43", 2,  G, 500, 500000, 0,    identityTolerance},
-    {" H44", 3,  R, 500, 500000, 5742, 0.001},
-    {" H45", 3,  G, 500, 500000, 0,    identityTolerance},
-    {" H46", 5,  R, 500, 500000, 5742, 0.001},
-    {" H47", 5,  G, 500, 500000, 0,    identityTolerance},
-    {" H48", 4,  R, 500, 500000, 5742, 0.001},
-    {" H49", 4,  G, 500, 500000, 0,    identityTolerance},
-    {" H50", 6,  R, 500, 500000, 5742, 0.001},
-    {" H51", 6,  G, 500, 500000, 0,    identityTolerance},
-    {" H52", 7,  R, 500, 500000, 5742, 0.001},
-    {" H53", 7,  G, 500, 500000, 0,    identityTolerance},
-    {" H54", 22, R, 500, 500000, 5743, 0.001},
-    {" H55", 22, G, 500, 500000, 0,    identityTolerance},
-    {" H56", 21, R, 500, 500000, 5743, 0.001},
-    {" H57", 21, G, 500, 500000, 0,    identityTolerance},
+constexpr MixtureRow enthalpyMixture[] = {
+    {{" H22", 6,  R, 200, 500000, 4741, 0.001}, L, " H23"},
+    {{" H24", 7,  R, 200, 500000, 4752, 0.001}, L, " H25"},
+    {{" H26", 22, R, 200, 500000, 4743, 0.001}, L, " H27"},
+    {{" H28", 21, R, 200, 500000, 4748, 0.001}, L, " H29"},
+    {{" H30", 1,  R, 200, 500000, 4748, 0.001}, L, " H31"},
+    {{" H32", 2,  R, 200, 500000, 4739, 0.001}, N, nullptr},
+    {{" H34", 3,  R, 200, 500000, 4739, 0.001}, N, nullptr},
+    {{" H36", 4,  R, 200, 500000, 4739, 0.001}, N, nullptr},
+    {{" H38", 5,  R, 200, 500000, 4739, 0.001}, N, nullptr},
+    {{" H40", 5,  R, 500, 500000, 5742, 0.001}, G, " H41"},
+    {{" H42", 2,  R, 500, 500000, 5742, 0.001}, G, " H43"},
+    {{" H44", 3,  R, 500, 500000, 5742, 0.001}, G, " H45"},
+    {{" H46", 5,  R, 500, 500000, 5742, 0.001}, G, " H47"},
+    {{" H48", 4,  R, 500, 500000, 5742, 0.001}, G, " H49"},
+    {{" H50", 6,  R, 500, 500000, 5742, 0.001}, G, " H51"},
+    {{" H52", 7,  R, 500, 500000, 5742, 0.001}, G, " H53"},
+    {{" H54", 22, R, 500, 500000, 5743, 0.001}, G, " H55"},
+    {{" H56", 21, R, 500, 500000, 5743, 0.001}, G, " H57"},
+};
+constexpr Row enthalpyPhaseSums[] = {
     {" H58", 6,  B, Tb,  500000, 0,    identityTolerance},
     {" H59", 7,  B, Tb,  500000, 0,    identityTolerance},
     {" H60", 22, B, Tb,  500000, 0,    identityTolerance},
@@ -219,8 +211,8 @@
     return gasConstant / molarMass * (decimal - natural);
 }
 
-template <std::size_t N> constexpr int countOf(const Row (&)[N]) {
-    return static_cast<int>(N);
+template <typename RowType, std::size_t Count> constexpr int countOf(const RowType (&)[Count]) {
+    return static_cast<int>(Count);
 }
 
 constexpr Quantity entropy = {
@@ -239,6 +231,8 @@
     countOf(entropyWater),
     entropyMixture,
     countOf(entropyMixture),
+    entropyPhaseSums,
+    countOf(entropyPhaseSums),
     decimalLogMixingCorrection,
 };
 constexpr Quantity enthalpy = {
@@ -257,6 +251,8 @@
     countOf(enthalpyWater),
     enthalpyMixture,
     countOf(enthalpyMixture),
+    enthalpyPhaseSums,
+    countOf(enthalpyPhaseSums),
     nullptr,
 };
 
@@ -264,6 +260,13 @@
     char text[128];
     std::snprintf(text, sizeof text, "%s%s", q.messageBase, label);
     t.appendError(text);
+}
+
+// Reports `label` unless |deviation| <= tolerance.  The comparison is negated
+// on purpose: a deviation computed from NaN, the library's failure value,
+// compares false with everything and has to count as a failure.
+void checkDeviation(testcode& t, const Quantity& q, const char* label, double deviation, double tolerance) {
+    if (!(std::fabs(deviation) <= tolerance)) fail(t, q, label);
 }
 
 // Stream definitions: each returns the model it set.
@@ -331,12 +334,25 @@
   public:
     RowRunner(testcode& t, int s, const Quantity& q) : t_(t), s_(s), q_(q) {}
 
+    void run(int definedModel, const Row* rows, int n, double earlierLiquid) {
+        model_ = definedModel;
+        for (int i = 0; i < n; ++i)
+            runRow(rows[i], earlierLiquid, 0);
+    }
+
     // `correction` is added to the references of the relative rows.
-    void run(int definedModel, const Row* rows, int n, double earlierLiquid, double correction = 0) {
+    void runMixture(int definedModel, const MixtureRow* rows, int n, double correction) {
         model_ = definedModel;
-        correction_ = correction;
+        for (int i = 0; i < n; ++i) {
+            const double total = runRow(rows[i].reference, 0, correction);
+            runShare(rows[i], total);
+        }
+    }
+
+    // The rows at Tb, on the stream of the rows run before.
+    void runPhaseSums(const Row* rows, int n) {
         for (int i = 0; i < n; ++i)
-            runRow(rows[i], earlierLiquid);
+            runRow(rows[i], 0, 0);
     }
 
   private:
@@ -346,33 +362,23 @@
         model_ = m;
     }
 
-    void runRow(const Row& row, double earlierLiquid) {
+    // Sets the row's state, checks it and returns the stream value read there.
+    double runRow(const Row& row, double earlierLiquid, double correction) {
+        double total = 0;
         switch (row.check) {
         case Check::Relative: {
             useModel(row.model);
             setOp(s_, row.T, row.P);
-            total_ = q_.total(s_);
-            const double ref = row.ref + correction_;
-            if (std::fabs((total_ - ref) / ref) > row.tol) fail(t_, q_, row.label);
+            total = q_.total(s_);
+            const double ref = row.ref + correction;
+            checkDeviation(t_, q_, row.label, (total - ref) / ref, row.tol);
             break;
         }
         case Check::MinusLiquid: {
             useModel(row.model);
             setOp(s_, row.T, row.P);
-            total_ = q_.total(s_);
-            if (std::fabs((total_ - earlierLiquid - row.ref) / row.ref) > row.tol) fail(t_, q_, row.label);
-            break;
-        }
-        case Check::LiquidShare: {
-            useModel(row.model);
-            const double part = q_.liquid(s_);
-            if (std::fabs(1 - part / total_) > row.tol) fail(t_, q_, row.label);
-            break;
-        }
-        case Check::VapourShare: {
-            useModel(row.model);
-            const double part = q_.vapour(s_);
-            if (std::fabs(1 - part / total_) > row.tol) fail(t_, q_, row.label);
+            total = q_.total(s_);
+            checkDeviation(t_, q_, row.label, (total - earlierLiquid - row.ref) / row.ref, row.tol);
             break;
         }
         case Check::PhaseSumAtTb: {
@@ -383,21 +389,28 @@
                 haveTb_ = true;
             }
             setOp(s_, tb_, row.P);
-            total_ = q_.total(s_);
+            total = q_.total(s_);
             const double vapour = q_.vapour(s_);
             const double liquid = q_.liquid(s_);
-            if (std::fabs(1 - (liquid + vapour) / total_) > row.tol) fail(t_, q_, row.label);
+            checkDeviation(t_, q_, row.label, 1 - (liquid + vapour) / total, row.tol);
             break;
         }
         }
+        return total;
+    }
+
+    // Checks the phase part at the state that the row's reference just set;
+    // `total` is the stream value read there.
+    void runShare(const MixtureRow& row, double total) {
+        if (row.phase == SinglePhase::None) return;
+        const double part = row.phase == SinglePhase::Liquid ? q_.liquid(s_) : q_.vapour(s_);
+        checkDeviation(t_, q_, row.shareLabel, 1 - part / total, identityTolerance);
     }
 
     testcode& t_;
     int s_;
     const Quantity& q_;
     int model_ = 0;
-    double total_ = 0;
-    double correction_ = 0;
     double tb_ = 0;
     bool haveTb_ = false;
 };
@@ -414,10 +427,10 @@
         const double before = q.total(s);
         q.setBase(1, 293.15, q.baseShift);
         const double after = q.total(s);
-        if (std::fabs((after - before - q.baseShift) / q.baseShift) > 0.001) fail(t, q, baseLabel);
+        checkDeviation(t, q, baseLabel, (after - before - q.baseShift) / q.baseShift, 0.001);
         q.setBase(2, 0, 0);
         const double formation = q.total(s);
-        if (std::fabs((formation - q.formationValue) / q.formationValue) > 0.001) fail(t, q, formationLabel);
+        checkDeviation(t, q, formationLabel, (formation - q.formationValue) / q.formationValue, 0.001);
         q.setBase(1, q.finalBaseT, q.finalBaseValue);
     }
 
@@ -431,7 +444,8 @@
     runner.run(waterModel, q.waterRows, q.waterCount, liquidAtTriplePoint);
 
     const int mixtureModel = defineMixture(t, s);
-    runner.run(mixtureModel, q.mixtureRows, q.mixtureCount, 0, mixtureReferenceCorrection(t, q));
+    runner.runMixture(mixtureModel, q.mixtureRows, q.mixtureCount, mixtureReferenceCorrection(t, q));
+    runner.runPhaseSums(q.phaseSumRows, q.phaseSumCount);
 
     t.checkUnits();
 }
